The city helper tests mostly exercise each helper once: a fade zone gets a single visit, `lookat` and `_Destination` are called a single time, and the chased cube moves only while the chaser is still under way. A helper that works just the first time would pass. Cover second use of the fades, `Waypoint`, `CubeFollow` and `PassengerWalk`, and check that `Waypoint` rests while disabled and that the passenger stays put while riding. The fade test also leaves each case's zone in the world; every case should clean up after itself. Keep all existing checks.

These tests describe small behaviours that the game uses repeatedly, but most of them stop after the first use. The fade test brings a visitor into contact once, the passenger is sent to one place, and the cube moves once, while the chaser is still on its way. A one-shot flag left set in any of these helpers would go unnoticed. I want the second use pinned down as firmly as the first.

The fade test needs care first, because it does not clean up properly. `FadeZone` creates the zone and the fade with two `CreateGameObject` calls and no parent, so each is a root of its own. The test ends a case with `engine.Destroy(fade->transform().root())`, and the root of the fade is the fade itself. The zone therefore stays at the origin with its trigger and its controller, while the object its `Fade` points to is gone.

The current table tolerates this by the order of its rows. When the "Player" visitor of the fourth case arrives, the `AnimatorController1` zone of the third case is still there, but it ignores that tag. If another "Passenger" row came after the third one, the old zone would be contacted too, with its `Fade` already destroyed. Cases should not depend on their order like that, so each one has to destroy its zone as well as its fade.

For that the test must have the zone in hand. At present the helper returns the controller, which the table discards, and hands back the fade through a reference parameter. I prefer a small struct holding both objects. Parenting the fade to the zone would also make `root()` correct, but it would change the hierarchy under test for the sake of cleanup.

Once the helper returns the same type for both controller classes, `FadeZone<AnimatorController>` and `FadeZone<AnimatorController1>` have the same function type. A plain function pointer then fits in the table, and the capturing lambdas with `std::function` have no job left. The `<functional>` include goes with them. The four rows keep their tags and their expected results.

The second visit belongs inside the existing loop, so that ignored tags are repeated too. The visitor is still created at the origin, because contact without any movement is something the test checks today and I do not want to lose it. Each pass then places the visitor at the origin, runs the same timing checks, and moves it to x = 10. For the first pass the placement changes nothing.

Take the "Enemy" row with `AnimatorController`. Today the fade is on after two steps, still on 2.9 s later, off after another 0.2 s, and the case ends. Now the visitor leaves, the fade must remain off, and on the return the same sequence must appear again: on, on, off. A controller that answered only its first contact passes the present checks and fails at the first check of the second visit.

The distance for leaving has to be unambiguous. The zone reaches 2 m to each side of the origin and the walker has a radius of 0.5 m, so x = 10 is well clear. `PhysicsWorld` reports an exit on the first step apart and an enter on the first step of new contact, so two steps outside are enough to make the return a fresh contact. I leave while the fade is already off, because what an early departure should do to a visible fade is not stated anywhere I can rely on.

For `Waypoint`, the facing test gives the target once and moves it. Its header says `lookat` faces the object from now on, so a second call must replace the first target. I put this in a test of its own, since the facing test shares its goal with the camera. With the first object at x = 10 and the second at z = 10, the pointer must face +X and then +Z. Moving the first object to x = -10 afterwards must not turn it back.

Two more cases follow from the class turning its object in `Update`. If the pointer itself moves to (10, 0, 10), the second object lies along -X from there, so one step must produce that heading. While the component is disabled the engine does not call `Update`, so moving the target to (10, 0, -10) must leave the heading at -X. Enabling it again must turn it to -Z in one step. All positions are level, so the test takes no stand on how a difference in height is handled.

For `CubeFollow`, the present test ends when the chaser is within 2 m of the cube at (30, 0, 0). Whether it sets out again after catching up is open, and that is a different situation from changing course midway, because the agent has probably finished its path by then. I move the cube on to (30, 0, 30) and allow 6 s. At 10 m/s the 30 m take 3 s at full speed, which leaves as much again for starting and braking. The tolerance stays at 2 m.

For the passenger, the time before `_Destination` deserves a check of its own. The header says the agent is off during the ride, and a disabled `NavMeshAgent` gets no `Update`. After one more second the rider must therefore still be at the origin, with the agent disabled and "IsWaking" false. Today only the flag is checked, right after the first step, so a passenger that set off by itself a moment later would not be noticed.

After the rider reaches (0, 0, 8), a second call sends it to (8, 0, 8). That is again 8 m, but it starts with a quarter turn, so I allow 9 s where the first leg has 7 s. The tolerance of 0.5 m is the same. I check "IsWaking" straight after the call as well, since the call is documented to start the walk animation. I do not claim anything about the flag between arrival and the second call, because the interface does not say whether it is cleared.

I considered separate second-use tests for the fades and the passenger, but they would repeat the whole setup only to reach the state where the existing tests end. Continuing from that state is shorter and closer to how the helpers are used. The existing time limits and tolerances stay as they are, and the fade checks now run once per visit. What remains to confirm is that each helper really supports reuse as its description suggests, which is exactly what these checks are for.

@@ -1,7 +1,6 @@
 // The small helpers of the bus scene: fades shown for 3 s on contact, objects
 // kept facing their target, an agent chasing an object, the passenger's walk.
-#include <functional>
-
+// Each is also used a second time, since the game does not stop at the first.
 #include "TrafficWorld.h"
 #include "engine/animation/Animator.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -17,9 +16,15 @@
 
 namespace {
 
+/// A fade zone and the object it shows: two roots, so each has to be destroyed by itself.
+struct FadeSetup {
+    engine::GameObject* zone;
+    engine::GameObject* fade;
+};
+
 /// A fade zone of class T at the origin with its Fade object (off).
 template <class T>
-T* FadeZone(engine::Engine& engine, engine::GameObject*& fade) {
+FadeSetup FadeZone(engine::Engine& engine) {
     engine::GameObject* zone = engine.CreateGameObject("FadeZone");
     auto* trigger = zone->AddComponent<engine::BoxCollider>();
     trigger->isTrigger = true;
@@ -27,13 +32,11 @@
     // The 4 m cube is centred 2 m up, so it covers heights 0 to 4 and reaches 2 m to each side of
     // the origin, where the test places its visitor. Contact therefore needs no movement.
     trigger->center = {0, 2, 0};
-    fade = engine.CreateGameObject("Fade");
+    engine::GameObject* fade = engine.CreateGameObject("Fade");
     fade->SetActive(false);
-    T* controller = zone->AddComponent<T>();
-    // The caller receives the same object through the reference parameter, so it can watch the
-    // fade without knowing which controller class T is.
-    controller->Fade = fade;
-    return controller;
+    zone->AddComponent<T>()->Fade = fade;
+    // The result does not mention T, so the caller can watch the fade of either class alike.
+    return {zone, fade};
 }
 
 }  // namespace
@@ -43,40 +46,46 @@
 // and 0.2 s later it must be off.
 TEST_F(CityHelpers, FadesShowForThreeSecondsWhenTheirTagArrives) {
     struct Case {
-        // The function wrapper hides the template argument, so zones of both controller classes
-        // fit in one table.
-        std::function<void(engine::GameObject*&)> make;
+        // Every FadeZone has the same signature, so zones of both controller classes fit in one
+        // table.
+        FadeSetup (*make)(engine::Engine&);
         const char* tag;
         bool shows;
     };
     const Case cases[] = {
-        {[this](engine::GameObject*& f) { FadeZone<AnimatorController>(engine, f); }, "Enemy",
-         true},
-        {[this](engine::GameObject*& f) { FadeZone<AnimatorController>(engine, f); }, "Passenger",
-         false},
-        {[this](engine::GameObject*& f) { FadeZone<AnimatorController1>(engine, f); }, "Passenger",
-         true},
-        {[this](engine::GameObject*& f) { FadeZone<AnimatorController1>(engine, f); }, "Player",
-         false},
+        {&FadeZone<AnimatorController>, "Enemy", true},
+        {&FadeZone<AnimatorController>, "Passenger", false},
+        {&FadeZone<AnimatorController1>, "Passenger", true},
+        {&FadeZone<AnimatorController1>, "Player", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        engine::GameObject* fade = nullptr;
-        c.make(fade);
+        const FadeSetup setup = c.make(engine);
+        // Created in the zone, so the first visit is a contact without any movement.
         engine::GameObject* visitor = Walker(c.tag, {0, 0, 0});
-        Step();
-        Step();
-        // Where shows is false, this and the next check require the fade to stay off, so an
-        // ignored tag is watched for the whole time too.
-        EXPECT_EQ(fade->activeSelf(), c.shows);
-        Seconds(2.9);
-        EXPECT_EQ(fade->activeSelf(), c.shows);
-        Seconds(0.2);
-        EXPECT_FALSE(fade->activeSelf());
-        // All visitors stand at the origin. Left in place, the Passenger of the third case would
-        // set off the fourth case's AnimatorController1 zone, whose fade is expected to stay off.
+        for (const char* visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            visitor->transform().SetPosition({0, 0, 0});
+            Step();
+            Step();
+            // Where shows is false, this and the next check require the fade to stay off, so an
+            // ignored tag is watched for the whole time too.
+            EXPECT_EQ(setup.fade->activeSelf(), c.shows);
+            Seconds(2.9);
+            EXPECT_EQ(setup.fade->activeSelf(), c.shows);
+            Seconds(0.2);
+            EXPECT_FALSE(setup.fade->activeSelf());
+            // Well clear of the zone: the contact ends, and coming back is a new one.
+            visitor->transform().SetPosition({10, 0, 0});
+            Step();
+            Step();
+            EXPECT_FALSE(setup.fade->activeSelf());
+        }
+        // All zones stand at the origin. One left in place would answer the visitors of later
+        // cases as well, with its own fade already gone.
         engine.Destroy(visitor);
-        engine.Destroy(fade->transform().root());
+        engine.Destroy(setup.zone);
+        engine.Destroy(setup.fade);
         Step();
     }
 }
@@ -102,6 +111,36 @@
     Step();
     EXPECT_LT(pointer->transform().forward().z, -0.999f);
     EXPECT_LT(camera->transform().forward().z, -0.999f);
+}
+
+TEST_F(CityHelpers, WaypointFacesTheObjectGivenLastWhileEnabled) {
+    engine::GameObject* first = engine.CreateGameObject("First");
+    first->transform().SetPosition({10, 0, 0});
+    engine::GameObject* second = engine.CreateGameObject("Second");
+    second->transform().SetPosition({0, 0, 10});
+    engine::GameObject* pointer = engine.CreateGameObject("Pointer");
+    auto* waypoint = pointer->AddComponent<Waypoint>();
+    waypoint->lookat(first);
+    Step();
+    EXPECT_GT(pointer->transform().forward().x, 0.999f);
+    waypoint->lookat(second);
+    Step();
+    EXPECT_GT(pointer->transform().forward().z, 0.999f);
+    first->transform().SetPosition({-10, 0, 0});  // no longer its concern
+    Step();
+    EXPECT_GT(pointer->transform().forward().z, 0.999f);
+    // Moving the pointer changes the direction as well: the second object is now along -X.
+    pointer->transform().SetPosition({10, 0, 10});
+    Step();
+    EXPECT_LT(pointer->transform().forward().x, -0.999f);
+    // Disabled, it keeps its heading; enabled again, it catches up in one step.
+    waypoint->SetEnabled(false);
+    second->transform().SetPosition({10, 0, -10});
+    Step();
+    EXPECT_LT(pointer->transform().forward().x, -0.999f);
+    waypoint->SetEnabled(true);
+    Step();
+    EXPECT_LT(pointer->transform().forward().z, -0.999f);
 }
 
 TEST_F(CityHelpers, CubeFollowChasesItsObject) {
@@ -118,6 +157,11 @@
     cube->transform().SetPosition({30, 0, 0});            // it turns after the cube
     Seconds(4.0);
     EXPECT_LT(glm::distance(chaser->transform().position(), glm::vec3(30, 0, 0)), 2.0f);
+    // Having caught up, it must set out again. The 30 m take 3 s at 10 m/s; the rest of the time
+    // is for starting and braking.
+    cube->transform().SetPosition({30, 0, 30});
+    Seconds(6.0);
+    EXPECT_LT(glm::distance(chaser->transform().position(), glm::vec3(30, 0, 30)), 2.0f);
 }
 
 TEST_F(CityHelpers, PassengerWalksOffWithTheWalkAnimation) {
@@ -135,6 +179,11 @@
     Step();
     ASSERT_TRUE(walk->ani);
     EXPECT_FALSE(walk->ani->GetBool("IsWaking"));
+    // Until it is sent somewhere it rides: no walking, neither in fact nor in looks.
+    Seconds(1.0);
+    EXPECT_FALSE(walk->ani->GetBool("IsWaking"));
+    EXPECT_FALSE(agent->enabled());
+    EXPECT_LT(glm::distance(rider->transform().position(), glm::vec3(0.0f)), 0.01f);
     // No step runs between this call and the next two checks, so the call itself must set the walk
     // flag and enable the agent.
     walk->_Destination(*goal);
@@ -144,4 +193,11 @@
     // m/s.
     Seconds(7.0);
     EXPECT_LT(glm::distance(rider->transform().position(), glm::vec3(0, 0, 8)), 0.5f);
-}
+    // Sent on from there, it walks again: another 8 m, with time for the quarter turn.
+    engine::GameObject* next = engine.CreateGameObject("Next");
+    next->transform().SetPosition({8, 0, 8});
+    walk->_Destination(*next);
+    EXPECT_TRUE(walk->ani->GetBool("IsWaking"));
+    Seconds(9.0);
+    EXPECT_LT(glm::distance(rider->transform().position(), glm::vec3(8, 0, 8)), 0.5f);
+}
